Motion window outlines are painted into the decoded picture itself. A repainted JPEG frame is decoded again and loses its outlines until the next frame arrives. Where the picture buffer is kept instead, old outlines stay in it after the owner changes the colours or turns motion drawing off.

Outlines should belong to the display, not to the picture. Each drawing of a frame, including a repaint and the preview, should show that frame's windows with the settings in force at that moment, and the decoded picture should stay clean. Motion events should be raised as before, and a repaint should still raise none.

At present motionOutlines does two jobs. It writes the coloured outlines straight into the buffer that outputOf returns, and it then reports alerts and levels to the owner through eventCallback with code 6. drawPicture knows nothing about outlines. It shows whatever bytes the buffer holds, so whether an outline is visible depends on what has happened to that buffer since it was last written.

The clearest failure is a paint message on a JPEG channel. repaintPicture calls playerDecodeAgain for a JPEG frame, which refills the picture, and then calls drawPicture without motionOutlines in between. The repainted window therefore shows the frame without its outlines, although playerDrawFrame drew the same frame with them. They come back only when a later frame is drawn.

The opposite failure concerns a buffer that is not decoded again. Once outlines are in it, they stay until something overwrites those pixels. If the owner sets normalColour to -1 or switches motionDrawing off and the window is then repainted, the old outlines are still there. The render thread also presents a frame whose decode failed, keeping the last picture, so the new frame's outlines are then added on top of the previous frame's.

Both failures have one cause: the outlines are display state, but they are stored in decoder output. I therefore want drawPicture to apply them itself, each time, to a copy that serves only that drawing. The decoded buffer is then only read on this path.

Calling the present motionOutlines from repaintPicture as well would be a smaller change. It would bring the JPEG outlines back, but it would also raise event 6 for every paint message, and stale outlines in a kept buffer would remain. Saving the covered pixels and restoring them afterwards would avoid a copy, but it would still write into a buffer that all JPEG channels share. Painting the outlines on the window with GDI would mean repeating the zoom and stretch arithmetic for the window and again for the preview.

The copy already has a natural home. drawPicture packs pictures narrower than 704 pixels into d->compact under paintLock, and both StretchDIBits calls read from bits. If that packing also runs when there is at least one outline to draw, the outlines can go into d->compact, and the window and the preview both get them without further work. The stretched result keeps its present look, because the outlines are still part of the source pixels.

This requires outline to take the row length as a parameter. Today it assumes kStride, whose rows lie 2112 bytes apart, whereas the packed rows are rowBytes long. I group the rectangle and its three colour bytes in a small struct, so that the collecting function can return up to three of them and the drawing function receives one at a time.

I split motionOutlines along its two jobs. The function that keeps the name only collects: it reads the frame's windows, cuts them to the picture and picks alertColour or normalColour. A second function, motionEvent, raises the event. playerDrawFrame and the number 12 branch of playerDrawParam call motionEvent before they take backgroundLock, which keeps the event ahead of the drawing. repaintPicture does not call it, so a repaint still raises no event.

The event has to keep its present conditions. Today it is raised only when motionDrawing is on, the output buffer exists, both dimensions are non-zero and both motionCallback and eventCallback are set. motionEvent tests exactly these. Disabled windows still report 0 in both arrays, and an alerted window of zero size is still reported even though it has no outline.

The collecting step has to use the same W and H as the packing. The decoder's buffer has full-length rows whatever the picture size, but d->compact is resized to exactly rowBytes times H, so a rectangle cut to another size could run past its end. For that reason drawPicture calls motionOutlines with its own W and H, and the callers hand over only the frame. The callers set painting before they use the frame, and I rely on that flag as they already do.

Take a 352 x 288 picture with one enabled window at x 40, y 40, width 100, height 60, no alert, and a normalColour other than -1. The buffer row is 288 - 60 - 40 = 188, so the outline covers rows 188 to 247. Today its first pixel is written at byte 188 * 2112 + 120 = 397176 of the decoder's buffer. Under the new code rowBytes is 1056, and the pixel goes to byte 188 * 1056 + 120 = 198648 of d->compact. The screen shows the same outline for a new frame, and a repaint now shows it too.

For a picture 704 pixels wide the cost depends on the windows. With no outline to draw, motionOutlines returns 0, bits still points at the decoder's output and nothing is copied. With one outline in a 704 x 576 picture, 2112 * 576 = 1216512 bytes are copied for that drawing. I accept this, because narrower pictures already take the same path for every drawing and the cost arises only when outlines are shown.

One timing detail shifts. The colours are now read when the picture is drawn, which is after the event callback has returned. An owner that changes alertColour inside that callback sees the new colour on the frame being presented, whereas today it applies from the next one. That fits the aim that each drawing follows the current settings. Code that reads the decoded buffer directly will also find it without outlines.

A test should draw a JPEG frame with one enabled window, send a paint message and check that the outline pixel is still in the window and that no second event 6 arrived. A second check should set normalColour to -1, repaint, and expect the picture's own colour at that place. A third should cover a 704-pixel-wide picture, confirming that the outline appears on screen while the decoder's buffer keeps its bytes.

@@ -21,9 +21,10 @@
 
 // Paints a player channel's window from two sides. The render thread brings frames through
 // playerDrawFrame, while channelWindowProc answers paint messages with repaintPicture, drawTime or
-// drawBackground. Pictures go straight from the decoder's output to the window in drawPicture, but
-// borders and whole-window displays are composed in the back buffer held here, one per engine, and
-// then copied. Locks nest as jpegLock, backgroundLock, paintLock. The painting flag, changed under
+// drawBackground. Pictures go from the decoder's output, or from a packed copy that carries the
+// motion outlines, to the window in drawPicture, but borders and whole-window displays are composed
+// in the back buffer held here, one per engine, and then copied. The decoder's output is only read.
+// Locks nest as jpegLock, backgroundLock, paintLock. The painting flag, changed under
 // engineLock, marks a channel whose current frame is in use, so that a restart does not recycle
 // it.
 struct PlayerDraw {
@@ -34,7 +35,9 @@
   HGDIOBJ firstBitmap = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> compact;  // rows of pictures narrower than 704 pixels
+  // Packed copy of the picture being drawn, made when it is narrower than 704 pixels or has motion
+  // outlines.
+  std::vector<uint8_t> compact;
 };
 
 namespace {
@@ -273,11 +276,18 @@
   bgr[2] = r;
 }
 
-// A two-pixel-wide outline of (x, y, w, h) (y counted in buffer rows) into the picture.
-void outline(uint8_t* pic, int x, int y, int w, int h, const uint8_t bgr[3]) {
+// The outline of one motion window, cut to the picture; y counts buffer rows, from the bottom.
+struct Outline {
+  int x, y, w, h;
+  uint8_t bgr[3];
+};
+
+// Draws o two pixels wide into a 24-bit picture whose rows lie stride bytes apart.
+void outline(uint8_t* pic, int stride, const Outline& o) {
+  const int x = o.x, y = o.y, w = o.w, h = o.h;
   // There is no bounds check here; the caller must have cut the rectangle to the picture, as
   // motionOutlines does.
-  auto put = [&](int px, int py) { std::memcpy(pic + static_cast<size_t>(py) * kStride + px * 3, bgr, 3); };
+  auto put = [&](int px, int py) { std::memcpy(pic + static_cast<size_t>(py) * stride + px * 3, o.bgr, 3); };
   // The limit of 2 keeps a one-row rectangle inside its height. There the top and bottom lines
   // fall on the same row.
   for (int i = 0; i < std::min(2, h); ++i)
@@ -292,46 +302,58 @@
     }
 }
 
-void motionOutlines(AVPlayer* e, AVPlayerChannel* c, const PlayerFrame* f) {
-  uint8_t* pic = outputOf(e, c);
-  const int W = static_cast<int>(std::min<uint32_t>(c->width, 704));
-  const int H = static_cast<int>(std::min<uint32_t>(c->height, kMaxHeight));
-  if (!pic || W <= 0 || H <= 0) return;
-  uint8_t alerts[3] = {}, levels[3] = {};
+// Collects the outlines of frame f's motion windows for a picture of W x H pixels, with the
+// channel's present settings; the number of them.
+int motionOutlines(const AVPlayerChannel* c, const PlayerFrame* f, int W, int H, Outline out[3]) {
+  if (!c->motionDrawing) return 0;
+  int n = 0;
   for (int w = 0; w < 3; ++w) {
     if (!f->windowEnabled[w]) continue;
+    // An alerted window is always outlined; one without an alert only when normalColour is not -1.
+    // For alertColour, -1 is an ordinary colour, namely white.
+    const bool alert = f->windowAlert[w] != 0;
+    if (!alert && c->normalColour == -1) continue;
     // The corner is limited first and the size against what remains, so x + ww never passes the
     // picture: with W 352, x 300 and width 100, ww becomes 52.
     const int x = std::min<int>(f->window[w][0], W);
     const int y0 = std::min<int>(f->window[w][1], H);
     const int ww = std::max(0, std::min<int>(f->window[w][2], W - x));
     const int hh = std::max(0, std::min<int>(f->window[w][3], H - y0));
+    if (ww == 0 || hh == 0) continue;
+    Outline& o = out[n++];
+    o.x = x;
     // Windows count rows from the top, the buffer from the bottom. With H 288, y0 40 and hh 60, y
     // is 188, and the outline covers buffer rows 188 to 247.
-    const int y = H - hh - y0;
+    o.y = H - hh - y0;
+    o.w = ww;
+    o.h = hh;
+    colourOf(alert ? c->alertColour : c->normalColour, o.bgr);
+  }
+  return n;
+}
+
+// Reports the alerts and levels of frame f's motion windows to the owner. Called when a frame is
+// presented or redrawn on request, not for a paint message, which brings no new motion.
+void motionEvent(AVPlayer* e, AVPlayerChannel* c, const PlayerFrame* f) {
+  if (!c->motionDrawing || !c->motionCallback || !c->eventCallback) return;
+  // Without a picture there is nothing to report on.
+  if (!outputOf(e, c) || c->width == 0 || c->height == 0) return;
+  uint8_t alerts[3] = {}, levels[3] = {};
+  for (int w = 0; w < 3; ++w) {
+    if (!f->windowEnabled[w]) continue;
     alerts[w] = f->windowAlert[w] ? 1 : 0;
     levels[w] = f->windowLevel[w];
-    uint8_t bgr[3];
-    // An alerted window is always outlined; one without an alert only when normalColour is not -1.
-    // For alertColour, -1 is an ordinary colour, namely white.
-    if (alerts[w] && ww > 0 && hh > 0) {
-      colourOf(c->alertColour, bgr);
-      outline(pic, x, y, ww, hh, bgr);
-    } else if (!alerts[w] && c->normalColour != -1 && ww > 0 && hh > 0) {
-      colourOf(c->normalColour, bgr);
-      outline(pic, x, y, ww, hh, bgr);
-    }
   }
   // The owner gets pointers to two local arrays of three bytes, valid during the call only.
   // Disabled windows report 0 in both. Neither backgroundLock nor paintLock has been taken by this
   // path yet.
-  if (c->motionCallback && c->eventCallback)
-    c->eventCallback(c->eventUser, 6, reinterpret_cast<intptr_t>(alerts), reinterpret_cast<intptr_t>(levels));
-}
-
-// Draws the current picture. fromWindow: a paint message (the area is filled first);
-// previewOnly: only the preview (redraw on request).
-int32_t drawPicture(AVPlayer* e, AVPlayerChannel* c, int64_t seconds, bool fromWindow, bool previewOnly) {
+  c->eventCallback(c->eventUser, 6, reinterpret_cast<intptr_t>(alerts), reinterpret_cast<intptr_t>(levels));
+}
+
+// Draws the current picture with the motion outlines of its frame f. fromWindow: a paint message
+// (the area is filled first); previewOnly: only the preview (redraw on request).
+int32_t drawPicture(AVPlayer* e, AVPlayerChannel* c, const PlayerFrame* f, int64_t seconds, bool fromWindow,
+                    bool previewOnly) {
   uint8_t* out = outputOf(e, c);
   const int W = static_cast<int>(std::min<uint32_t>(c->width, 704));
   const int H = static_cast<int>(std::min<uint32_t>(c->height, kMaxHeight));
@@ -349,13 +371,19 @@
   // Rows are rounded up to 4 bytes, as GDI expects: 350 pixels take 1050 bytes and are stored as
   // 1052.
   const int rowBytes = (W * 3 + 3) & ~3;
+  // Collected with the same W and H as the copy below, which has no room beyond them.
+  Outline marks[3] = {};
+  const int marked = motionOutlines(c, f, W, H, marks);
   // GDI works out the row length from the picture's width, so a narrower picture, whose rows still
-  // lie 2112 bytes apart, must be packed first.
-  if (W < 704) {
+  // lie 2112 bytes apart, must be packed first. A picture with outlines is copied at any width,
+  // because the decoder's output has to stay as it was decoded.
+  if (W < 704 || marked > 0) {
     d->compact.resize(static_cast<size_t>(rowBytes) * H);
     for (int row = 0; row < H; ++row)
       std::memcpy(d->compact.data() + static_cast<size_t>(row) * rowBytes, out + static_cast<size_t>(row) * kStride,
                   static_cast<size_t>(W) * 3);
+    // The window and the preview are both drawn from this copy, so both show the outlines.
+    for (int i = 0; i < marked; ++i) outline(d->compact.data(), rowBytes, marks[i]);
     bits = d->compact.data();
   }
   BITMAPINFO bi{};
@@ -528,7 +556,7 @@
     bool drawn = !jpeg || playerDecodeAgain(e, c, f) == ENGINE_OK;
     if (drawn) {
       CritSec_Enter(e->backgroundLock);
-      drawn = drawPicture(e, c, frameSeconds(c, f), true, false) == ENGINE_OK;
+      drawn = drawPicture(e, c, f, frameSeconds(c, f), true, false) == ENGINE_OK;
       CritSec_Leave(e->backgroundLock);
     }
     if (jpeg) CritSec_Leave(e->jpegLock);
@@ -639,10 +667,10 @@
   CritSec_Enter(e->engineLock);
   c->painting = true;
   CritSec_Leave(e->engineLock);
-  // Outlines are written into the picture itself, before drawing, so the preview shows them too.
-  if (c->motionDrawing) motionOutlines(e, c, f);
+  // The owner hears of the motion before the picture appears; drawPicture adds the outlines.
+  motionEvent(e, c, f);
   CritSec_Enter(e->backgroundLock);
-  drawPicture(e, c, frameSeconds(c, f), false, false);
+  drawPicture(e, c, f, frameSeconds(c, f), false, false);
   CritSec_Leave(e->backgroundLock);
   CritSec_Enter(e->engineLock);
   c->painting = false;
@@ -688,9 +716,9 @@
     CritSec_Leave(e->engineLock);
     int32_t r = PLAYER_E_NO_BUFFER;
     if (f) {
-      if (c->motionDrawing) motionOutlines(e, c, f);
+      motionEvent(e, c, f);
       CritSec_Enter(e->backgroundLock);
-      r = drawPicture(e, c, frameSeconds(c, f), false, true);
+      r = drawPicture(e, c, f, frameSeconds(c, f), false, true);
       CritSec_Leave(e->backgroundLock);
     }
     CritSec_Enter(e->engineLock);
